When a refused sale leaves something behind, the refusal tables fail for that case and for every case after it, so the culprit has to be dug out. The money-range table also never checks the audit trail. Each case should be judged against the state just before it, for rows, audit entries and change events alike. The tables should also try faults in a sale of two lines, where the message must name the right product and the sums must span both lines. Finally, sales that just satisfy the rules should be stored with the expected amounts, so an overly strict check is noticed.

Both refusal tests end in nearly the same loop. It takes one writtenState snapshot before the first case, gives each case a fresh valid() draft, applies the change, compares the message and compares the database with that one snapshot. The comment in the first test admits the cost: a case that writes something makes the later comparisons fail too, and the reader is told to look at the first failing name. That is a property of the loop and not of the sales, so the loop can remove it.

Take a case in the middle of the table that wrongly stores its sale, starting from zero sales. Under the present lines, before.sales stays 0 while writtenState().sales is 1 from that case on, so each following case reports a mismatch although it wrote nothing. If the snapshot is taken just before each case, the guilty case compares 1 with 0 and fails, and the next one compares 1 with 1 and passes. Exactly one name is then reported for the write.

The audit count and the change events have the opposite problem. The first test compares auditCount() once after the whole loop and checks changeEvents() once, so a stray audit entry is detected but no case is named. The second test checks the events at the end and does not look at the audit trail at all. Both belong next to the row comparison, because a refusal that leaves an audit entry is as wrong as one that leaves a row.

I therefore move the loop into the fixture as expectRefused. Copying the improved loop into both tests would also work, but the two copies have already drifted apart over the audit check, and a third table is coming. The helper takes a std::span of const RefusalCase, so the arrays in the tests are passed as they are and need no conversion to a container. The use of std::span is the only reason for a new include.

The second parameter is a function that makes a draft, not a finished draft to copy. The present loop calls valid() anew for each case, and I want to keep that property. Line and payment ids may be assigned when the draft is built, so copying one draft could turn one wrongly stored sale into id clashes in the next cases. That would bring back the chain of failures that I am trying to remove.

For the case name I use SCOPED_TRACE instead of streaming c.name into each expectation. The messageOf helper adds its own failure, "nothing was thrown", and at present that report carries no case name; only the message and row comparisons after it do. With the trace in scope, this report names the case as well, and so do the four expectations of the helper.

No existing check may get weaker. Inside the helper I compare the number of change events before and after a case, which tells the cases apart. On its own, that would accept events that were already recorded before the table started. I therefore leave the final EXPECT_TRUE(changeEvents().isEmpty()) in both tests, where it still demands that nothing at all has been announced.

The next gap is the shape of the draft. valid() holds a single Cola line, so a check that always reported the first line, or summed only one line, would give the same messages as a correct one. A draft of two Cola at 1000 and one Tea at 500 separates them. With items[1].discountAmount set to 501, the right answer names Tea and a line subtotal of 500. A check that used the first line's gross of 2000 as the limit would let the same discount through.

The sums need the same treatment. In the two-line draft the gross is 2500, so a subtotal of 3000 with a discount of 500 keeps the header consistent and must be refused with 3000 against 2500. A sale discount of 300 with a total and payment of 2200 must be refused because the line totals still add up to 2500. In each of these cases only one rule is broken or the relevant message is the line's own, so I do not rely on an order between header checks that I would have to guess.

The last gap is the accepting side. Tables of refusals stay green when a check becomes too strict, since a stricter check still refuses everything in them. I add a table of sales that sit just inside the rules: a unit price of 0, a rounded gross, a discount equal to the whole line, a sale discount carried by the line, payments split into 1999 and 1, notes of 4000 characters, and the order type "dine_in", which the Sale header gives as a valid value.

The rounded case shows what is pinned down. A quantity of 0.5 at 101 gives 50.5, and grossAmount rounds halves away from zero, so the line, the subtotal, the total and the payment are all 51. If rounding changed to 50 on one side only, create would refuse the draft and this case would fail by name. A small function, settle, keeps line, header and cash payment in agreement, so that each entry shows only what is special about it.

For an accepted sale I check the returned subtotal, discount, total and paid amount, then read the total back from the sales table by id, since a correct return value does not prove a correct row. I also expect exactly one more sale and one more line. I do not compare the number of payment rows: two of these sales come to nothing, and I do not want the test to decide how a payment of 0 is stored. An unexpected exception is caught by EXPECT_NO_THROW, so the remaining cases still run.

I leave credit sales out of the accepted table. Huda is added by name only, and a Customer has a creditLimit of 0 by default. Whether 0 means no limit or no credit would have to be checked before a test could depend on it. For the same reason I do not try a quantity near the upper end of the range, because the stock rules probably have a say there.

Stock matters for the accepted sales in one more way. They really take units away: six of the seven cases sell two units and one sells half a unit, which makes 12.5, while SetUp adds Cola with 10. Stock is probably enforced, and even if it is not, a test about amounts should not depend on that. I raise the stock to 100. The refusal tables compare the state before and after a case, so the starting stock has no influence on them. The file comment also has to change, because it describes the snapshot taken before the first case.

@@ -1,7 +1,7 @@
 /*
  * Feeds deliberately wrong sales to create and checks both the message of the refusal and that the
- * database stays as it was. The two refusal tests run from tables: a case changes a fresh valid
- * draft, and the loop compares writtenState with a snapshot taken before the first case. Where a
+ * database stays as it was. The refusal tests run from tables: a case changes a fresh valid
+ * draft, and expectRefused compares writtenState with a snapshot taken just before it. Where a
  * draft breaks several rules at once, the expected message also fixes the order in which the
  * checks run. The other tests store sales that just pass and read the resulting amounts back.
  */
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace zavod {
 namespace {
@@ -31,6 +32,26 @@
     QString message;
 };
 
+// One sale that just passes and the amounts it is stored with. It is paid without change.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(test::SaleDraft&)> change;
+    qint64 subtotal;
+    qint64 discount;
+    qint64 total;
+};
+
+// Makes the first line, the header and a single cash payment agree on `gross` less `discount`.
+void settle(test::SaleDraft& d, qint64 gross, qint64 discount)
+{
+    d.items[0].discountAmount = discount;
+    d.items[0].lineTotal = gross - discount;
+    d.sale.subtotal = gross;
+    d.sale.discountAmount = discount;
+    d.sale.total = gross - discount;
+    d.payments = {test::SalesTest::payment(u"cash"_s, gross - discount)};
+}
+
 class SaleChecksTest : public test::SalesTest {
 protected:
     void SetUp() override
@@ -38,13 +59,35 @@
         // The base setup has to come first: the products, customers and settings added below go
         // into what it prepares.
         SalesTest::SetUp();
-        cola = addProduct(u"Cola"_s, 10);
+        // Enough stock for a whole table of accepted sales, most of which take two units.
+        cola = addProduct(u"Cola"_s, 100);
         huda = addCustomer(u"Huda"_s);
         setSetting(u"loyalty_points_per_currency"_s, u"1"_s);
     }
 
     // Two units of Cola at 10.00, paid 20.00 in cash, no customer.
     test::SaleDraft valid() { return paidInCash({line(cola, 2, 1000)}); }
+
+    // Expects the refusal of each case, tried on a new draft from `makeDraft`, so that the change of
+    // one case cannot leak into the next. The state is read again before every case: one that does
+    // write something fails alone.
+    void expectRefused(
+        std::span<const RefusalCase> cases, const std::function<test::SaleDraft()>& makeDraft)
+    {
+        for (const RefusalCase& c : cases) {
+            // Names the case in the failure that messageOf adds, too.
+            SCOPED_TRACE(c.name);
+            const test::WrittenState before = writtenState();
+            const int audits = auditCount();
+            const qsizetype announced = changeEvents().size();
+            test::SaleDraft sale = makeDraft();
+            c.change(sale, huda);
+            EXPECT_EQ(test::messageOf<ValidationException>([&] { create(sale); }), c.message);
+            EXPECT_EQ(writtenState(), before);
+            EXPECT_EQ(auditCount(), audits);
+            EXPECT_EQ(changeEvents().size(), announced);
+        }
+    }
 
     Product cola;
     Customer huda;
@@ -209,22 +252,90 @@
             u"Payments (2000) minus change (10) must equal the sale total (2000)"_s},
     };
 
-    // One snapshot serves the whole table. As no case may write anything, a case that does also
-    // makes the later comparisons fail, so look at the first failing name.
-    const test::WrittenState before = writtenState();
-    const int audits = auditCount();
-    for (const RefusalCase& c : cases) {
-        // A new draft for each case keeps the change of one case from leaking into the next.
-        test::SaleDraft sale = valid();
-        c.change(sale, huda);
-        const QString message = test::messageOf<ValidationException>([&] { create(sale); });
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(writtenState(), before) << c.name;
-    }
-    EXPECT_EQ(auditCount(), audits);
+    expectRefused(cases, [this] { return valid(); });
     // A refused sale must not announce a change either, as listeners would then react to a sale
     // that does not exist.
     EXPECT_TRUE(changeEvents().isEmpty());
+}
+
+// With two lines the message has to name the product and the amounts of the line at fault, and the
+// sums have to run over both lines: 2 x 1000 and 1 x 500.
+TEST_F(SaleChecksTest, FaultsInASaleOfTwoLinesAreRefused)
+{
+    using D = test::SaleDraft;
+    const Product tea = addProduct(u"Tea"_s, 10);
+    const RefusalCase cases[] = {
+        {"zero quantity", [](D& d, const Customer&) { d.items[1].qty = 0; },
+            u"Item \"Tea\": quantity must be greater than zero"_s},
+        // The gross of the first line would allow this discount.
+        {"discount above its own gross", [](D& d, const Customer&) { d.items[1].discountAmount = 501; },
+            u"Item \"Tea\": discount must be between 0 and the line subtotal (500)"_s},
+        {"line total one too high", [](D& d, const Customer&) { d.items[1].lineTotal = 501; },
+            u"Item \"Tea\": line total must equal the line subtotal less its discount (500)"_s},
+        {"subtotal other than the gross of both lines",
+            [](D& d, const Customer&) {
+                d.sale.subtotal = 3000;
+                d.sale.discountAmount = 500;
+            },
+            u"Sale subtotal (3000) must equal the sum of its lines (2500)"_s},
+        {"sale discount missing from both lines",
+            [](D& d, const Customer&) {
+                d.sale.discountAmount = 300;
+                d.sale.total = 2200;
+                d.payments = {test::SalesTest::payment(u"cash"_s, 2200)};
+            },
+            u"Line totals (2500) must add up to the sale total (2200)"_s},
+    };
+    expectRefused(cases, [&] { return paidInCash({line(cola, 2, 1000), line(tea, 1, 500)}); });
+}
+
+// The other side of the refusals: a check that became too strict would refuse one of these.
+TEST_F(SaleChecksTest, SalesJustInsideTheChecksAreStored)
+{
+    using D = test::SaleDraft;
+    const AcceptedCase cases[] = {
+        {"unit price of zero",
+            [](D& d) {
+                d.items[0].unitPrice = 0;
+                settle(d, 0, 0);
+            },
+            0, 0, 0},
+        {"rounded gross of a fraction",
+            [](D& d) {
+                // 0.5 x 101 = 50.5, rounded away from zero.
+                d.items[0].qty = 0.5;
+                d.items[0].unitPrice = 101;
+                settle(d, 51, 0);
+            },
+            51, 0, 51},
+        {"discount of the whole line", [](D& d) { settle(d, 2000, 2000); }, 2000, 2000, 0},
+        {"sale discount carried by the line", [](D& d) { settle(d, 2000, 300); }, 2000, 300, 1700},
+        {"split payment",
+            [](D& d) {
+                d.payments
+                    = {test::SalesTest::payment(u"cash"_s, 1999), test::SalesTest::payment(u"card"_s, 1)};
+            },
+            2000, 0, 2000},
+        {"longest notes", [](D& d) { d.sale.notes = QString(4000, u'n'); }, 2000, 0, 2000},
+        {"order type", [](D& d) { d.sale.orderType = u"dine_in"_s; }, 2000, 0, 2000},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::WrittenState before = writtenState();
+        test::SaleDraft sale = valid();
+        c.change(sale);
+        Sale stored;
+        EXPECT_NO_THROW(stored = create(sale));
+        EXPECT_EQ(stored.subtotal, c.subtotal);
+        EXPECT_EQ(stored.discountAmount, c.discount);
+        EXPECT_EQ(stored.total, c.total);
+        EXPECT_EQ(stored.paidAmount, c.total);
+        EXPECT_TRUE(stored.notes == sale.sale.notes);
+        EXPECT_TRUE(stored.orderType == sale.sale.orderType);
+        EXPECT_EQ(scalar(u"SELECT total FROM sales WHERE id = ?"_s, {stored.id}).toLongLong(), c.total);
+        EXPECT_EQ(writtenState().sales, before.sales + 1);
+        EXPECT_EQ(writtenState().saleItems, before.saleItems + 1);
+    }
 }
 
 // Amounts past the money range, which used to wrap in 64 bits or overflow SQLite's SUM later.
@@ -297,13 +408,7 @@
             u"The sale subtotal"_s + outside},
     };
 
-    const test::WrittenState before = writtenState();
-    for (const RefusalCase& c : cases) {
-        test::SaleDraft sale = valid();
-        c.change(sale, huda);
-        EXPECT_EQ(test::messageOf<ValidationException>([&] { create(sale); }), c.message) << c.name;
-        EXPECT_EQ(writtenState(), before) << c.name;
-    }
+    expectRefused(cases, [this] { return valid(); });
     EXPECT_TRUE(changeEvents().isEmpty());
 }
 
